In the comments box of the structured editors, Tab types a tab character, so someone working from the keyboard can get into the box but has no key that leads out to the next control. Please make Ctrl+Tab move the focus to the next control in the window's tab order and Ctrl+Shift+Tab to the previous one, using the key marked Control on macOS as well. Tab alone must keep typing a tab. If there is no other control to go to, the key press should be treated as it is today. Leaving this way should count as leaving the comments, just like a click elsewhere.

The constructor calls setTabChangesFocus(false), which is right for free text: a user who writes comments expects Tab to indent or align something. The price is that Tab no longer walks through the window while the box has the focus. CommentsEditor::event ends by handing everything else to QPlainTextEdit::event, and nothing there offers a replacement for the lost navigation key. So the box is a keyboard trap: the focus can come in by Tab, but a mouse click is the obvious way back out.

The usual convention for a multi-line box that keeps Tab for itself is that Ctrl+Tab goes forward and Ctrl+Shift+Tab goes back. I follow that rather than switching setTabChangesFocus to true. That switch would give navigation back, but it would take away the ability to type a tab, which the present setting grants on purpose. I also don't want Escape for this, because dialogs commonly use it for cancelling.

The class declaration already overrides event, so I can handle the key there without any new member. The obvious call, focusNextChild(), does not work. It goes through the virtual focusNextPrevChild, and QPlainTextEdit's version returns false for an editable box whose Tab does not change focus. Calling QWidget::focusNextPrevChild by its qualified name skips that refusal and uses the window's ordinary tab order. I prefer this to setting tabChangesFocus to true around the call and back again, which would leave a temporary state in place while focus handlers run.

Recognising the key needs some care with Shift. Many platforms deliver Shift+Tab as Qt::Key_Backtab, while others may send Qt::Key_Tab with ShiftModifier set. Both have to mean the previous control. I therefore take Shift out of the modifiers first, compare what remains with the one modifier I want, and only then decide the direction. Because the comparison is exact, Ctrl+Alt+Tab does not match and goes to the base class as it does now.

macOS needs its own modifier. Qt reports the Command key as ControlModifier there and the key marked Control as MetaModifier, and the system itself uses Command+Tab to switch between programs. Testing ControlModifier on every platform would make the feature unreachable on a Mac. A small constant chosen by Q_OS_MACOS settles it, and I include QtGlobal so that the macro does not depend on what other headers happen to pull in. Accepting either modifier everywhere would be shorter, but then the Windows key plus Tab would match on other systems.

Take Ctrl+Tab pressed on Windows with the caret in the text, that is, Key_Tab with ControlModifier. At present it reaches QPlainTextEdit::event, which probably ignores it, and the focus stays where it is. With the new handling, the modifiers without Shift equal ControlModifier and the key is Key_Tab, so the move is to the next control. QWidget::focusNextPrevChild(true) then moves the focus, and event returns true. Ctrl+Shift+Tab, arriving as Key_Backtab with Control and Shift, gives the previous control and passes false instead.

Now take Tab on its own. Its modifiers are empty, which differs from ControlModifier, so no move is recognised and the event continues to QPlainTextEdit::event exactly as before, where it types a tab. Shift+Tab without Ctrl fails the same comparison and also stays with the base class.

The focus bookkeeping needs no new rule. QWidget::focusNextPrevChild gives the focus away with TabFocusReason or BacktabFocusReason, and takesFocusAway returns true for anything except PopupFocusReason and ActiveWindowFocusReason. The left signal is documented as firing when the focus goes to another control, so the window should learn of this departure in the same way as after a click. The comment above takesFocusAway gives Tab as an example, which is misleading for a box where Tab is text, so I make it name Ctrl+Tab.

There may be no other control able to take the focus. QWidget::focusNextPrevChild then returns false, and in that case I let the event go on to the base class instead of swallowing it. A parent that wants the key press still has the chance it has today, and the box does not claim to have done something it did not do.

One interaction has to be checked. If a containing window binds Ctrl+Tab as a shortcut, that shortcut is normally dispatched before the key press arrives, and I deliberately don't claim the key ahead of it. A container that reacts to an unhandled Ctrl+Tab key press, as QTabWidget does, would no longer get it while the focus can move. The structured editor windows probably have no such container around the comments, but it is worth a look.

A test should put the box between two focusable controls in a shown, active window. Ctrl+Tab should focus the following control and emit left once, Ctrl+Shift+Tab should focus the preceding one, and documentText should be unchanged in both cases. Sending the backward key both as Key_Backtab and as Key_Tab with Shift covers the two platform forms. A last case should press plain Tab and check that the box keeps the focus and gains a tab character, since that is the behaviour most easily broken here.

@@ -2,18 +2,48 @@
  * Wraps a plain-text box so that the document sees its text with CR LF between lines while the box
  * holds LF. Only user changes are reported: loadDocumentText mutes the textChanged relay while it
  * sets the text. Focus is kept in a flag that a menu or another window does not clear, so the Edit
- * menu knows whether the comments are its target.
+ * menu knows whether the comments are its target. Tab types a tab, so Ctrl+Tab and Ctrl+Shift+Tab
+ * take the focus to the next and the previous control.
  */
 #include "gui/products/CommentsEditor.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QtGlobal>
 
 #include "gui/app/QtText.h"
 
 namespace corlinth::gui {
 namespace {
+
+// Where a key press sends the focus: nowhere, or to a neighbour in the window's tab order.
+enum class FocusMove { None, Next, Previous };
+
+// On macOS Qt reports the key marked Control as Meta and Command as Control, and the system
+// keeps Command+Tab for switching between programs.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifier leaveModifier = Qt::MetaModifier;
+#else
+constexpr Qt::KeyboardModifier leaveModifier = Qt::ControlModifier;
+#endif
+
+// Ctrl+Tab asks for the next control and Ctrl+Shift+Tab for the previous one. Tab without Ctrl
+// is left to the box, and so is a combination with a further modifier such as Alt.
+FocusMove focusMoveFor(const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    // Shift only picks the direction, so it is taken out before the comparison.
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != leaveModifier) {
+        return FocusMove::None;
+    }
+    // Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift held, depending on the platform.
+    if (key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && shift)) {
+        return FocusMove::Previous;
+    }
+    return key->key() == Qt::Key_Tab ? FocusMove::Next : FocusMove::None;
+}
 
 // Matches the platform's standard bindings rather than fixed keys, so Ctrl+C and, on Mac,
 // Command+C both count as Copy.
@@ -24,7 +54,7 @@
 }
 
 // An open popup menu or another window coming to the front keeps m_focused set; any other reason,
-// such as Tab or a click on another control, clears it.
+// such as Ctrl+Tab out of the box or a click on another control, clears it.
 bool takesFocusAway(Qt::FocusReason reason) {
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
@@ -34,6 +64,7 @@
 CommentsEditor::CommentsEditor(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("Memo1"));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab belongs to the text; event() lets Ctrl+Tab and Ctrl+Shift+Tab leave the box instead.
     setTabChangesFocus(false);
     // The document's Undo exchanges the text with the one before the last keystroke; the
     // box's own history would undo something else.
@@ -77,6 +108,16 @@
         // Returning true keeps the base class from accepting the override itself.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const FocusMove move = focusMoveFor(static_cast<QKeyEvent*>(event));
+        // QPlainTextEdit's own focusNextPrevChild refuses to move while Tab types a tab, so the
+        // QWidget version is called by name. It returns false when there is no other control to
+        // go to; the key then takes its usual way below.
+        if (move != FocusMove::None && QWidget::focusNextPrevChild(move == FocusMove::Next)) {
+            event->accept();
+            return true;
+        }
+    }
     return QPlainTextEdit::event(event);
 }
 
